The arithmetic behind the scroll positions in the Bytes view is spelled out separately where it is used. The guard against moving above the start of a buffer, the signed difference between two tops, the conversion of a top into a scroll bar row and the very large row distance for a jump to an end each occur twice or more, mostly buried in casts. That makes the rules hard to read and lets the copies drift apart. State each of these rules once and have the scrolling code share it. Scrolling, shifting, aligning and the scroll bars must behave as they do today.

The tops of the two panes are unsigned offsets, while scrolling needs signed distances. The code bridges the two with `static_cast<std::ptrdiff_t>` wherever a distance is formed, so a simple idea such as "from Target's top to Source's top" becomes a long expression. The same few rules then reappear in the scroll bar handler, the align action, `ScrollSide`, `ShiftTarget` and `UpdateScrollBars`.

The most delicate rule is the guard against moving above the start. `ScrollSide` tests `delta < 0 && -delta > top` and falls back to the remainder of the top within its row. `ShiftTarget` makes the same test on `bytes` and falls back to 0. The difference in fallback is deliberate, because scrolling by rows has to preserve a shift of a few bytes, whereas moving Target by bytes is meant to change that shift. Today a reader has to compare two conditional expressions to notice that only the fallback differs.

I therefore put the guard into `MovedTop`, which takes the top, the signed distance and the offset to land on when the move would pass the start. `ScrollSide` passes `before % kHexRowBytes` and `ShiftTarget` passes 0, so the one real difference is now an explicit argument. Giving `MovedTop` a fixed fallback would be wrong for one of the two callers.

The second rule is the signed difference of two offsets. `Distance(from, to)` converts both operands before subtracting, which is what the align action and the return value of the `moved` lambda already do by hand. The argument order matters: the align action needs the way from Target's top to Source's top, so it calls `Distance(sides_[1].top, sides_[0].top)`. With Source at 64 and Target at 67, the present subtraction gives -3 and the new call gives -3 as well, matching the comment above the action.

The third rule is the row number that a scroll bar works with. `UpdateScrollBars` divides by `kHexRowBytes` and caps the result at `INT32_MAX` in two places, and the `valueChanged` handler divides again without the cap. `BarRow` does both steps, and the handler subtracts its result from `value`. This measures the distance from the very number the bar was last given, which is what the handler means. For a top of 163 and a bar value of 12, both versions see row 10 and scroll by 2.

That handler is the one place where the cap is new, so I checked whether it can matter. It takes effect only for a row number above `INT32_MAX`, while the largest size limit for a buffer in this program is 0x7FFFFFFF bytes, which is about 134 million rows of 16 bytes. The capped and uncapped numbers are therefore equal for any buffer the program accepts. The subtraction itself stays within `int`, since the bar's range starts at 0 and `BarRow` never returns a negative number.

The fourth rule is the huge distance for a jump to either end. The `PagedTo` handler writes the largest and the smallest `std::ptrdiff_t` divided by 32, and `ScrollSide` computes the first of these again as its clamp limit. A shared `kMaxScrollRows` makes the connection visible: the handler asks for exactly the most that `ScrollSide` will accept. The smallest value divided by 32 is one row further out than `-kMaxScrollRows`, but `ScrollSide` already clamps it to the negated limit, so the resulting movement is identical.

All of these can be free functions and a constant in the unnamed namespace, next to `LastTop`, because they need only numbers. Private member functions would require new declarations in the class for something that uses no window state. I also leave `ScrollSide` and `ShiftTarget` as two functions. One moves by whole rows and carries the other side along when scrolling is locked, while the other moves Target alone, so merging them would only replace a shared formula with flags.

A scroll up past the start shows that the shift survives. With a top of 67 and a request for five rows up, `delta` is -80. The present lambda finds that 80 exceeds 67, picks 67 % 16 = 3 as the new top and returns 3 - 67 = -64. The new lambda gets 3 from `MovedTop(67, -80, 3)` and -64 from `Distance(67, 3)`. With locked scrolling, the other side is then moved by the 64 bytes really covered rather than by the 80 requested. A move by exactly the height of the top does not trigger the guard in either version and ends at 0.

In `ShiftTarget` the present code first stores the moved offset in `target.top` and then passes that same value to `SetTop`. The new code passes the result of `MovedTop` directly. That is equivalent provided `SetTop` works from its argument rather than from the stored top of the side, which its use here suggests and which I still have to confirm. With Target at 3 and a shift of -5, both versions pass 0 to `SetTop`.

The signatures of `ScrollSide` and `ShiftTarget` stay as they are, so the main program, the benchmark that scrolls Source by a number of rows and the existing tests need no adjustment. The comments about the surviving remainder and the bars' row numbers remain useful. The first stays in the lambda, where the remainder is chosen, while the one about the capped rows moves to `BarRow`, and the overflow remark moves to the constant.

An existing test already shifts Target by 3 bytes and scrolls it with the lock on, which exercises the shared code. Tests could additionally pin the boundaries: scrolling up far past the start from a shifted top must leave the remainder, shifting Target back further than its top must give 0, and aligning must bring Target to Source's top from either direction. A jump to the end followed by a jump to the start, with one side shifted, would cover the constant in both signs.

@@ -62,6 +62,27 @@
   const std::size_t rows = length == 0 ? 1 : (length - 1) / kHexRowBytes + 1;
   return rows > visibleRows ? (rows - visibleRows) * kHexRowBytes : 0;
 }
+
+// The most rows one scroll may ask for in either direction, far more than a buffer has. The
+// division leaves room to multiply the rows into bytes without an overflow.
+constexpr std::ptrdiff_t kMaxScrollRows = std::numeric_limits<std::ptrdiff_t>::max() / 32;
+
+// The signed way from one offset to another: from 67 to 64 it is -3. Both are made signed before
+// the subtraction, which would wrap around in unsigned numbers.
+std::ptrdiff_t Distance(std::size_t from, std::size_t to) {
+  return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+}
+
+// The top after a move by delta bytes. A move that would pass the start of the buffer ends at
+// lowest instead; the end of the buffer is left to SetTop.
+std::size_t MovedTop(std::size_t top, std::ptrdiff_t delta, std::size_t lowest) {
+  const auto from = static_cast<std::ptrdiff_t>(top);
+  return delta < 0 && -delta > from ? lowest : static_cast<std::size_t>(from + delta);
+}
+
+// The row a scroll bar shows for a top. The bars count rows and leave out a shift within the row.
+// QScrollBar works with int, so the row numbers of very large buffers are capped.
+int BarRow(std::size_t top) { return static_cast<int>(std::min<std::size_t>(top / kHexRowBytes, INT32_MAX)); }
 
 // The result is rich text, so the caption is escaped to keep its characters from being read as
 // markup.
@@ -111,8 +132,7 @@
     // A jump to either end is a scroll by far more rows than a buffer has; ScrollSide cuts it down
     // to the distance that is left.
     connect(side.pane, &HexPane::PagedTo, this, [this, s](bool end) {
-      ScrollSide(
-          s, end ? std::numeric_limits<std::ptrdiff_t>::max() / 32 : std::numeric_limits<std::ptrdiff_t>::min() / 32);
+      ScrollSide(s, end ? kMaxScrollRows : -kMaxScrollRows);
     });
     connect(side.pane, &HexPane::Pressed, this, [this, s](std::size_t cell, bool extend) { PressAt(s, cell, extend); });
     connect(side.pane, &HexPane::Dragged, this, [this, s](std::size_t cell) { DragTo(s, cell); });
@@ -130,8 +150,7 @@
       if (updatingBars_) return;
       // The bar reports an absolute row while ScrollSide takes a distance: value 12 with the top
       // in row 10 scrolls by 2. Working with distances also keeps a side's shift within the row.
-      ScrollSide(s,
-                 static_cast<std::ptrdiff_t>(value) - static_cast<std::ptrdiff_t>(sides_[Index(s)].top / kHexRowBytes));
+      ScrollSide(s, value - BarRow(sides_[Index(s)].top));
     });
   }
   layout->addLayout(grid, 1);
@@ -210,7 +229,7 @@
   // The shift is the distance between the two tops: Source at 64 and Target at 67 give -3, which
   // moves Target back to 64.
   add(view, "bytesAlign", QStringLiteral("&Align Target With Source"), QKeySequence(),
-      [this] { ShiftTarget(static_cast<std::ptrdiff_t>(sides_[0].top) - static_cast<std::ptrdiff_t>(sides_[1].top)); });
+      [this] { ShiftTarget(Distance(sides_[1].top, sides_[0].top)); });
 }
 
 // The place is worked out on the first call with a neighbour; later calls just bring the window to
@@ -434,19 +453,14 @@
 // pull the two apart.
 void BytesWindow::ScrollSide(int side, std::ptrdiff_t rows) {
   auto moved = [this](int s, std::ptrdiff_t delta) {
-    const auto top = static_cast<std::ptrdiff_t>(sides_[Index(s)].top);
+    const std::size_t before = sides_[Index(s)].top;
     // Going up past the start ends at the remainder, not at 0, so the shift survives. If rows were
     // 16 bytes long, top 35 moved up five rows would land on 3.
-    const std::ptrdiff_t wanted =
-        delta < 0 && -delta > top ? top % static_cast<std::ptrdiff_t>(kHexRowBytes) : top + delta;
-    const std::size_t before = sides_[Index(s)].top;
-    SetTop(s, static_cast<std::size_t>(wanted));
-    return static_cast<std::ptrdiff_t>(sides_[Index(s)].top) - static_cast<std::ptrdiff_t>(before);
+    SetTop(s, MovedTop(before, delta, before % kHexRowBytes));
+    return Distance(before, sides_[Index(s)].top);
   };
-  // Limits the rows before they are multiplied into bytes, where the huge distances of a jump to
-  // an end could overflow.
-  const std::ptrdiff_t limit = std::numeric_limits<std::ptrdiff_t>::max() / 32;
-  const std::ptrdiff_t delta = std::clamp(rows, -limit, limit) * static_cast<std::ptrdiff_t>(kHexRowBytes);
+  const std::ptrdiff_t delta =
+      std::clamp(rows, -kMaxScrollRows, kMaxScrollRows) * static_cast<std::ptrdiff_t>(kHexRowBytes);
   const std::ptrdiff_t done = moved(side, delta);
   if (locked_ && done != 0) moved(1 - static_cast<int>(Index(side)), done);
   UpdateScrollBars();
@@ -459,9 +473,7 @@
 // other. Locked scrolling then keeps the new shift. Going back further than the top stops at 0.
 void BytesWindow::ShiftTarget(std::ptrdiff_t bytes) {
   Side& target = sides_[1];
-  const auto top = static_cast<std::ptrdiff_t>(target.top);
-  target.top = bytes < 0 && -bytes > top ? 0 : static_cast<std::size_t>(top + bytes);
-  SetTop(1, target.top);
+  SetTop(1, MovedTop(target.top, bytes, 0));
   UpdateScrollBars();
   target.pane->update();
 }
@@ -482,13 +494,10 @@
   for (int s = 0; s < 2; ++s) {
     Side& side = sides_[Index(s)];
     const int visible = side.pane->VisibleRows();
-    // The bars count rows and leave out a shift within the row. QScrollBar works with int, so the
-    // row numbers of very large buffers are capped.
-    const auto maxRow = static_cast<int>(std::min<std::size_t>(MaxTop(s, 0) / kHexRowBytes, INT32_MAX));
-    side.bar->setRange(0, maxRow);
+    side.bar->setRange(0, BarRow(MaxTop(s, 0)));
     side.bar->setPageStep(visible);
     side.bar->setSingleStep(1);
-    side.bar->setValue(static_cast<int>(std::min<std::size_t>(side.top / kHexRowBytes, INT32_MAX)));
+    side.bar->setValue(BarRow(side.top));
   }
   updatingBars_ = false;
 }
